Detect frame support however long the window manager's list of supported atoms is.

`frameNotice` looks for `_NET_FRAME_EXTENTS` in only the first 512 atoms of `_NET_SUPPORTED`. A window manager that names it later in the list is reported with `tellsFrames` false, although it does advertise the extents. Code that relies on the notice then treats that manager as one that never tells its frames.

`tellsFrames` should be true wherever in the list the atom stands, and false when the list does not contain it. Window managers with shorter lists should get the same answer as today.

When a window manager is present, `frameNotice` reads `_NET_SUPPORTED` from the root window into a `supported` array of 512 values and runs `std::find` over what came back. The comment above the array admits the consequence: a manager that lists `_NET_FRAME_EXTENTS` beyond those values counts as not telling frames. That answer is wrong, because the order and length of the list are the manager's choice and say nothing about whether it supports the extents.

The cause lies one level lower. `property32` always passes 0 as the offset to `getProperty`, so a caller can only see the start of a property. It returns how many values it copied, which for a long list is simply `count`. `frameNotice` takes those values as the complete list, and a truncated list without the atom looks exactly like a complete list without it.

Take a manager that lists 600 atoms with `_NET_FRAME_EXTENTS` at index 559. At present `n` is 512, the search reaches `supported + n`, and `tellsFrames` is false. With the list read in consecutive parts, the first part again gives 512 values without a match. The second part starts at offset 512, gives the remaining 88 values and has the atom at index 47, so `tellsFrames` becomes true. For a list of 80 atoms, the first read returns 80 values and settles the answer either way, so the result and the number of property requests stay as they are.

A larger array would be the smallest change, but it only moves the limit and leaves the same wrong answer behind it. Another way is to ask for the length first and then allocate a buffer for the whole list, which needs a heap allocation and a second request even for short lists. Reading in parts keeps the fixed buffer of 512 values, can stop at the first match, and needs further requests only when a full part lacks the atom. I put the loop in a `listsAtom` member of `Xcb`, beside `property32`, so that `frameNotice` only asks its question.

For that, `property32` needs a starting position. I add `offset` as the last parameter with a default of 0, so the `_NET_SUPPORTING_WM_CHECK` read just above keeps its meaning without being touched. The protocol counts this offset in 32-bit units, as it does the length, so `listsAtom` can advance by the number of values it asked for and needs no conversion to bytes.

The end condition needs care. The server returns fewer values than requested only when the property ends, so a part shorter than 512 finishes the search. A list of exactly 512 atoms without the wanted one leads to another read at offset 512, which is the end of the property: it yields 0 values and the answer is false. If the manager shortens the list between two reads, the offset can lie past the end. The server then answers with an error, `reply` is null, and `property32` returns 0, so the loop still ends. An unset property or one of another type also gives 0 values on the first read.

Successive reads are not a snapshot: a manager that rewrites its list between them could make one search miss the atom. I accept that, since such lists are probably written once at startup, and grabbing the server for a status query would be far more intrusive. The public signature of `frameNotice` stays the same. The value of `framed` probably depends on `tellsFrames` too, so it may also turn true for these managers, which fits the meaning of the notice.

A test should put a `_NET_SUPPORTED` list on the root window of a private X server, together with `_NET_SUPPORTING_WM_CHECK`. It should pin down the atom at index 511, at index 512 and in a third part, then a list of exactly 512 atoms without it, and a short list with and without it. The test support code already checks `tellsFrames` together with `framed`, so the existing tests on a real window manager should still be run to cover the ordinary case.

@@ -4,6 +4,7 @@
  * out the application's xcb connection and one lazily built Xcb table, but only on the xcb
  * platform and only when every call resolved; each public call asks it first and otherwise returns
  * a default (false, or an empty notice). Atoms are interned once per name and kept in the table.
+ * A property that lists atoms is searched part by part to its end, so its length does not matter.
  * Server replies are allocated by xcb and released with std::free, either directly or through
  * unique_ptr with Free.
  */
@@ -94,14 +95,16 @@
         return value;
     }
 
-    // The 32-bit values of a property, as many as it has up to count; fewer when unset.
+    // The 32-bit values of a property from the offset on, as many as it has up to count; fewer
+    // when unset. The offset counts values, not bytes.
     int property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t *values,
-                   int count)
+                   int count, uint32_t offset = 0)
     {
         // Offset and length count 32-bit units here, so count asks for up to count values; a reply
-        // of another format or type, such as an unset property, gives 0 values.
+        // of another format or type, such as an unset property, gives 0 values, and so does an
+        // offset at the end of the property or past it.
         xcb_get_property_reply_t *reply =
-            getPropertyReply(c, getProperty(c, 0, window, property, type, 0, uint32_t(count)), nullptr);
+            getPropertyReply(c, getProperty(c, 0, window, property, type, offset, uint32_t(count)), nullptr);
         if (!reply)
             return 0;
         int n = 0;
@@ -112,6 +115,23 @@
         }
         std::free(reply);
         return n;
+    }
+
+    // Whether a property that lists atoms names the wanted one, however long the list is.
+    bool listsAtom(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted)
+    {
+        constexpr int partSize = 512;
+        uint32_t part[partSize];
+        // Each turn reads the part that follows the last one. A part that comes back short is the
+        // end of the list; a list that ends with a full part takes one more turn, which reads
+        // nothing.
+        for (uint32_t offset = 0;; offset += partSize) {
+            const int n = property32(c, window, property, XCB_ATOM_ATOM, part, partSize, offset);
+            if (std::find(part, part + n, wanted) != part + n)
+                return true;
+            if (n < partSize)
+                return false;
+        }
     }
 
 private:
@@ -186,11 +206,9 @@
     notice.windowManager =
         xcb->property32(c, tree->root, xcb->atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, &check, 1) == 1;
     if (notice.windowManager) {
-        // At most 512 supported atoms are read; a manager that lists _NET_FRAME_EXTENTS past them
-        // counts as not telling frames.
-        uint32_t supported[512];
-        const int n = xcb->property32(c, tree->root, xcb->atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, supported, 512);
-        notice.tellsFrames = std::find(supported, supported + n, xcb->atom(c, "_NET_FRAME_EXTENTS")) != supported + n;
+        // The manager tells frames when its list names _NET_FRAME_EXTENTS, at whatever place.
+        const xcb_atom_t frameExtents = xcb->atom(c, "_NET_FRAME_EXTENTS");
+        notice.tellsFrames = xcb->listsAtom(c, tree->root, xcb->atom(c, "_NET_SUPPORTED"), frameExtents);
     }
     // The server counts device pixels.
     const qreal ratio = window->devicePixelRatioF() > 0 ? window->devicePixelRatioF() : 1.0;
